Withdrawing a picture that the helper thread is already decoding has no effect today. The helper still reads the file, decodes the pixels and checks them for transparency, and the result then sits in a job that nobody wants, while wanted pictures wait in the queue behind it. Withdrawing a job that is being decoded should end it at the next point between those steps, and any pixels already produced should be freed on the helper without holding up the game thread. Such a job then counts as withdrawn, just like one withdrawn while queued. Decoding a picture on the spot must give the same results as before.

withdraw() handles two of the states a job can be in. A Queued job becomes Withdrawn, and a Done job has its rgba bytes swapped out and passed on to be freed. A Running job matches neither condition, so the call returns without leaving any mark on it. run() therefore has no way to learn that the picture lost its reader while decodePictureFile() was working.

The cost falls on the single helper. Decoding goes through three steps: reading the file, turning it into RGBA bytes, and, for a PNG, looking for a translucent pixel. When a screen is dropped right after its pictures were requested, the job being decoded goes through all three steps for nothing, and the jobs behind it wait. Texture calls withdraw() on the job it holds, so this is an ordinary path and not a corner case.

The end of the job is awkward too. run() moves the decoded picture into job->result and marks it Done, whoever is still interested. If the submitter has already dropped its reference, the local job in run() is probably the last one, and the pixels are then freed at the end of the loop body, where the mutex is held again. A game thread calling isDone() or submit() at that moment would wait for the block to be handed back, which is the kind of delay the helper exists to avoid.

I want withdraw() to move a Running job to Withdrawn as well, and the helper to ask between its steps whether the job is still Running. An atomic flag on DecodeJob would also work, but it would be a second record of something the state already says, and the two would have to be kept in agreement. Reading the state under mutex_ costs two short locks per decode, which is negligible beside reading and decoding a picture. The check runs while run() has its own lock released, so it cannot deadlock on the same mutex.

decodePictureFile() is also called directly when a texture decodes on the spot, so its signature and results have to stay. I put the steps into an internal function that takes a std::function<bool()> and let decodePictureFile() call it with a predicate that is always true. Both threads still share one decoder. The two questions come after the file has been read and after the pixels have been decoded. Interrupting libpng or libjpeg-turbo halfway through a picture would need a change to the readers, so a withdrawal that arrives during the pixel decode takes effect once that step returns.

Take an opaque PNG of 1000 by 1000 pixels that is withdrawn while its file is being read. At present the helper goes on to produce 4,000,000 bytes of RGBA, checks the alpha values of 1,000,000 pixels, and stores everything in a Done job. With the change the first question answers no, the function returns with rgba still empty, and the helper moves on to the next entry. If the withdrawal comes during the pixel decode instead, the 4,000,000 bytes do exist, but the alpha check is skipped and the block is freed with the mutex released.

A withdrawal can also arrive after the last question and before run() takes the lock again. For that reason run() looks at the state once more after locking, and only a job that is still Running gets its result and becomes Done. If withdraw() comes later than that, it finds a Done job and the existing branch hands the pixels over as it does now. There is no gap between the two cases, because every one of these transitions happens under mutex_.

take() needs attention, since it waits for Done and a job withdrawn while Running will not reach that state. The wait should end as soon as the job leaves Running, and take() should return false unless the job is Done. withdraw() has to notify changed_ in that case so that a waiting caller wakes up. The game thread probably makes both calls, so this overlap is unlikely, but leaving a wait that could hang would be a poor trade.

Callers can notice one difference. After withdraw() on a Running job, isDone() stays false and take() returns false at once, where today the job eventually becomes Done and take() would deliver the picture. That matches what a job withdrawn while Queued already does, and a caller that gets false from take() decodes on the spot. The picture is still never read, as the declaration of withdraw() promises, although its wording that a running job finishes could later mention the early end.

A test should avoid depending on how far the helper has got. It can submit a large PNG, withdraw it, and check isDone() straight away: if the answer is false, it must remain false and take() must return false. A second job submitted afterwards must still become Done with its pixels intact, which shows that the helper carried on. Direct calls to decodePictureFile() should be pinned as well, with a translucent PNG, an opaque PNG, a JPEG, and a missing file that reports "cannot read the file".

@@ -4,8 +4,12 @@
  * and take() or withdraw() settles what becomes of it. One mutex guards the queue, the discarded
  * blocks and the job states, but is let go while the helper decodes or frees. The one condition
  * variable wakes both the helper and a caller waiting in take(), hence notify_all.
+ * withdraw() also ends a running job: between the steps of a decode the helper asks whether the
+ * job is still wanted, and skips the rest when it is not.
  */
 #include "decode_ahead.h"
+
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -30,18 +34,30 @@
     DecodedPicture result;
 };
 
-DecodedPicture decodePictureFile(const std::string& path, bool png) {
+namespace {
+// The steps of a decode, the same on either thread. wanted() is asked between them, and once it
+// says no the picture comes back unfinished, for the caller to drop.
+DecodedPicture decodeWhileWanted(const std::string& path, bool png,
+                                 const std::function<bool()>& wanted) {
     DecodedPicture picture;
-    // Set beforehand for the early return, and cleared once the file has been read.
+    // Set beforehand for a failed read, and cleared once the file has been read.
     picture.error = "cannot read the file";
     std::vector<unsigned char> file;
     if (!FileUtils::instance().readFile(path, file)) return picture;  // safe from helper threads
     picture.error.clear();
+    if (!wanted()) return picture;
     picture.ok = png ? readPngPixels(file, picture.rgba, picture.width, picture.height, picture.error)
                      : readJpegPixels(file, picture.rgba, picture.width, picture.height, picture.error);
+    if (!wanted()) return picture;
     // A full look at an opaque background costs a frame's fraction; a JPEG is opaque.
     picture.translucent = png && anyTranslucentPixel(picture.rgba);
     return picture;
+}
+}  // namespace
+
+DecodedPicture decodePictureFile(const std::string& path, bool png) {
+    // The caller is waiting for this one, so it is wanted to the end.
+    return decodeWhileWanted(path, png, [] { return true; });
 }
 
 bool anyTranslucentPixel(const std::vector<unsigned char>& rgba) {
@@ -108,11 +124,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (job.state == DecodeJob::State::Queued || job.state == DecodeJob::State::Withdrawn) {
         // The queue entry stays where it is; run() sees the state and skips it. A second take() of
-        // the same job also ends here.
+        // the same job also ends here, and so does one after a running job was withdrawn.
         job.state = DecodeJob::State::Withdrawn;
         return false;
     }
-    changed_.wait(lock, [&] { return job.state == DecodeJob::State::Done; });
+    // A job withdrawn during the wait never becomes Done, so leaving Running ends the wait.
+    changed_.wait(lock, [&] { return job.state != DecodeJob::State::Running; });
+    if (job.state != DecodeJob::State::Done) return false;
     into = std::move(job.result);
     job.state = DecodeJob::State::Withdrawn;
     return true;
@@ -125,6 +143,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (job.state == DecodeJob::State::Queued) job.state = DecodeJob::State::Withdrawn;
+        if (job.state == DecodeJob::State::Running) {
+            // run() notices at the decode's next step and drops what there is of the picture.
+            job.state = DecodeJob::State::Withdrawn;
+            changed_.notify_all();  // a take() waiting for this job gives up
+        }
         if (job.state == DecodeJob::State::Done) unread.swap(job.result.rgba);
     }
     if (!unread.empty()) discard(std::move(unread));
@@ -156,11 +179,23 @@
         // its own.
         std::shared_ptr<DecodeJob> job = std::move(queue_.front());
         queue_.pop_front();
-        if (job->state != DecodeJob::State::Queued) continue;  // withdrawn meanwhile
+        if (job->state != DecodeJob::State::Queued) continue;  // withdrawn while queued
         job->state = DecodeJob::State::Running;
         lock.unlock();
-        DecodedPicture decoded = decodePictureFile(job->path, job->png);
+        // The lock is open here, so the question may take it for a moment.
+        DecodedPicture decoded = decodeWhileWanted(job->path, job->png, [this, &job] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            return job->state == DecodeJob::State::Running;
+        });
         lock.lock();
+        if (job->state != DecodeJob::State::Running) {
+            // Withdrawn during the decode. Any pixels are freed with the lock open, so the game
+            // thread does not wait for it.
+            lock.unlock();
+            std::vector<unsigned char>().swap(decoded.rgba);
+            lock.lock();
+            continue;
+        }
         job->result = std::move(decoded);
         job->state = DecodeJob::State::Done;
         changed_.notify_all();
